The frame benchmarks draw one scene size, 500 objects, still and moving. A single size cannot tell how much of a frame's time is fixed and how much comes from the objects, so a renderer change that helps one and hurts the other is hard to read. Please also measure the frame with clearly fewer and clearly more objects, both still and moving, with the objects spread over the same area of the ground so that the results compare. The two existing benchmarks must keep their names, their 500-object scene and their counters, including the target.

renderFrames fixes the scene size in two places: the loop runs to a literal 500, and the objects counter is set to a literal 500 after the timing loop. Its one parameter besides the state is moving, so BM_RenderFrame and BM_RenderFrameMoving differ in motion and not in size. Each gives one time for one object count. A frame's time is roughly a fixed part, such as clearing, the sky and the ground, plus a part that grows with the objects, and a single point cannot separate the two.

The object count cannot simply become a parameter, because the layout depends on it. The position uses i % 25 for the column and i / 25 for the row, both spaced 2.5 apart, so extra objects only add rows. With 500 objects the last row is 19 and z ends at 37.5. With 1280 objects under the same formula, the last index 1279 falls in row 51 and z reaches 117.5. The objects would then run far out in depth, and the two sizes would differ in the extent of the scene as well as in the count. With 80 objects only rows 0 to 3 would be filled, a strip at the near edge ending at z = -2.5.

So I keep the area fixed and change the density. A small Grid struct holds columns and rows, and places index i so that the first and last column lie at x = -30 and 30, and the first and last row at z = -10 and 37.5. The spacing is 60 divided by columns minus one, and 47.5 divided by rows minus one. For a grid of 25 by 20 these are 60 / 24 and 47.5 / 19, which are both exactly 2.5 in float. Index 499 is column 24 and row 19, and lands at (30, 1, 37.5) under the present lines and under the new ones. The 500-object scene is therefore the same scene, which matters because target_ms is derived from a measured 44.9 ms for it.

For the new sizes I take 10 by 8 and 40 by 32, which makes 80 and 1280 objects, a factor of sixteen apart with the existing 500 between them. The wider grid has a spacing of about 1.53 in both directions. Mesh.h gives the box a size of 1, so its diagonal is about 1.41 and neighbouring boxes do not cut into each other while they turn. Both counts are multiples of 20, so each pairing of the five meshes with the four colours occurs equally often, as it does at 500. The mix of instances is the same at every size.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the arguments to the reported name, so BM_RenderFrame would turn into a name with a suffix, and anything that selects or compares results by the present name would lose it. Separate benchmarks leave both names alone, and target_ms stays with the one scene it was measured for. The library's complexity fit is no help either, since its linear model has no constant term, and the constant term is half of what I want to know.

Still and moving both get the new sizes. When nothing moves, the renderer can keep the shadow map, as the comment on moving implies, so the still pair shows mostly what drawing the view costs per object. The moving pair adds the transform updates and whatever has to be redrawn. Subtracting the 80-object time from the 1280-object time and dividing by 1200 gives an approximate cost per object. It is only approximate, because more objects also cover more pixels and hide more of each other.

The struct has one limit: a single column or row would divide by zero. A guard would serve no registered size, since the grids are all written in this benchmark code, so I state the minimum of two in the comment on the fields. The arguments come from state.range as 64-bit integers and are cast to int once, in one helper that both new benchmarks share.

The objects counter has to follow the grid, or the new runs would report 500 whatever they drew. It becomes grid.count(), which is still 500 for the usual grid. The draws counter already comes from the renderer's stats and needs no change. The new runs use the same unit, minimum time and process CPU time as the existing ones, because times measured differently could not be compared. The cost is four more runs of at least three seconds each.

No unit test fits here, but a run should confirm a few things. The objects counter should read 500 for the two existing benchmarks and 80 and 1280 for the new ones. The draws counter of the 500-object runs should be what it is today, which would confirm that the scene has not shifted. The new runs should carry no target_ms, since no target was ever set for those sizes.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// 500 shadow-casting objects (five meshes, four materials by colour) on a
-// ground plane, a shadowed sun and a skybox, at 1280x720 in Mesa's software
+// Where the objects stand: spread evenly over the same 60 x 47.5 patch of the
+// ground however many there are, so that scenes of different sizes differ in
+// the number of objects and not in how far they reach.
+struct Grid {
+    // At least 2 each: the first and the last lie on the patch's edges.
+    int columns;
+    int rows;
+
+    int count() const { return columns * rows; }
+    glm::vec3 position(int index) const {
+        const float dx = 60.0f / static_cast<float>(columns - 1);
+        const float dz = 47.5f / static_cast<float>(rows - 1);
+        return {static_cast<float>(index % columns) * dx - 30.0f, 1.0f,
+                static_cast<float>(index / columns) * dz - 10.0f};
+    }
+};
+
+// 500 objects, 2.5 apart: the scene the target was measured with.
+constexpr Grid kUsualGrid{25, 20};
+
+// A grid of shadow-casting objects (five meshes, four materials by colour) on
+// a ground plane, a shadowed sun and a skybox, at 1280x720 in Mesa's software
 // renderer on a headless EGL context. `moving`: every object turns a little
 // each frame, so nothing drawn the frame before (the shadow map) stays.
-void renderFrames(benchmark::State& state, bool moving) {
+void renderFrames(benchmark::State& state, const Grid& grid, bool moving) {
     engine::World world{engine::WorldSetup{}};
     world.log().capture();
     engine::registerRenderTypes(world.types());
@@ -43,9 +63,9 @@
                                             engine::PrimitiveMesh::Capsule, engine::PrimitiveMesh::Cylinder,
                                             engine::PrimitiveMesh::Cone};
     std::vector<engine::GameObject*> objects;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < grid.count(); ++i) {
         engine::GameObject& o = world.createObject("Object");
-        o.transform().setPosition({static_cast<float>(i % 25) * 2.5f - 30.0f, 1.0f, static_cast<float>(i / 25) * 2.5f - 10.0f});
+        o.transform().setPosition(grid.position(i));
         auto& r = o.addComponent<engine::MeshRenderer>();
         r.mesh = meshes[i % 5];
         r.color = glm::vec4(0.3f + 0.2f * static_cast<float>(i % 4), 0.5f, 0.7f, 1.0f);
@@ -61,12 +81,12 @@
         world.frame(1.0 / 60.0);
         glFinish();  // count the GPU's (here: the CPU's) work, not only the submission
     }
-    state.counters["objects"] = 500;
+    state.counters["objects"] = grid.count();
     state.counters["draws"] = renderer.stats().drawCalls;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-    renderFrames(state, false);
+    renderFrames(state, kUsualGrid, false);
     // A third of the 44.9 ms this frame took on the build machine before
     // the renderer's cheap wins, measured side by side.
     state.counters["target_ms"] = 44.9 / 3.0;
@@ -74,10 +94,25 @@
 
 // The same with nothing kept from the frame before: no target of its own,
 // it tells what a still scene saves.
-void BM_RenderFrameMoving(benchmark::State& state) { renderFrames(state, true); }
+void BM_RenderFrameMoving(benchmark::State& state) { renderFrames(state, kUsualGrid, true); }
+
+Grid gridOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The two above with fewer and with more objects. The difference between two
+// sizes tells what an object costs, the rest what every frame costs anyway.
+// No targets: they are for reading the usual scene's time.
+void BM_RenderFrameGrid(benchmark::State& state) { renderFrames(state, gridOf(state), false); }
+void BM_RenderFrameGridMoving(benchmark::State& state) { renderFrames(state, gridOf(state), true); }
 
 // CPU time counts every thread of the process: the software renderer's too.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_RenderFrameMoving)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+// 80 and 1280 objects, on either side of the usual 500.
+BENCHMARK(BM_RenderFrameGrid)->ArgNames({"columns", "rows"})->Args({10, 8})->Args({40, 32})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderFrameGridMoving)->ArgNames({"columns", "rows"})->Args({10, 8})->Args({40, 32})
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 
 }  // namespace
